When an instruction record holds a remote reference to a variable that has no remote name, its text form leaves the operand out. Only a comma, sometimes trailing, hints that something was there. Someone reading the assembler output, a run report or the debugger then cannot tell which variable the record refers to.

Show such an operand as a percent sign followed by the variable's local name, for example `%$Time` or `%#7`, so that it is visible and clearly remote. Literals, local variables and the six named remote variables must keep their present text.

InstrToText starts with the display name and then handles each parameter in one of three ways: literal, remote or local. The literal and local branches always append a space and some text. The remote branch asks RemoteVariableName for a name and appends it only if it is not empty. The comma is appended in every case, and the last one is dropped after the loop. A remote reference without a name therefore disappears, while its comma stays or is the one that gets dropped.

Take code 7 with local variable 1 as the first parameter and a remote reference to 1007 as the second. The present loop builds "Set #1,", adds nothing for the second parameter, appends another comma and drops it again, so the result is "Set #1,". With remote variable 7 first and literal 5 second, the result is "Set, 5". The first text looks cut off and the second looks like a one-operand Set with a stray comma. Neither gives the variable number. With the new lines the same records read "Set #1, %$Time" and "Set %#7, 5".

This matters because the text is there for people to read. The asm command puts it next to the hex form, the run report writes it for a task's instruction, and the debugger shows it. A record with an unusual operand is exactly the one somebody would want to inspect. The remote flag and the number are both in the parameter word, so the function already has what it needs to describe the operand.

I do not want to solve this inside RemoteVariableName. Its default case returns an empty string, and that is its documented answer for a number outside the six remote names. Other code may rely on that to tell whether a remote name exists. So RemoteVariableName keeps its result, and the fallback belongs to the text form alone. A short comment at the default case points out how InstrToText treats such a number.

For the fallback I considered the bare number, such as "%1007", but then the reader has to look the number up. Putting a percent sign in front of what LocalVariableName returns reuses the names people know from local operands. It also keeps the operand distinct from a local one, because "$Time" and "%$Time" differ, and from the six proper names, which have no second sigil after the percent sign. The form is meant for display, and I expect that the assembler does not accept it as source, which is probably right for a reference that has no name of its own.

The choice between the three kinds of operand moves into a small helper, ParamText, with RemoteParamText beneath it for the fallback. As every parameter now yields text, the loop can write the separator before each operand: a space before the first and a comma with a space before the others. The trailing comma never arises, so the removal after the loop goes away, and an instruction without parameters still gives just its name. ParamText uses IsRemote, which is false for literals, and the literal case returns earlier anyway, so a literal with its top bit set, such as 0xFFFF, still prints as -1.

The fallback is only as good as LocalVariableName, which has to return something for any number that fits after the remote flag is stripped. I rely on its plain "#" form for numbers outside the system and indirect ranges, so a remote 1500 should read "%#1500". That deserves a test of its own, since an empty result there would leave a lone percent sign.

Tests should pin an unnamed remote operand in the first position and in the last, because the present output goes wrong differently in the two places. One case each for a system variable, an own variable and an indirect one is enough. Beside them I would keep a named remote such as "%Active", a negative literal and an instruction without parameters, to show that spacing and commas stay as they are. A check that RemoteVariableName still returns an empty string for 1007 guards the boundary between the two functions.

@@ -3,8 +3,8 @@
  * writable mask, extended and multitask flags, and level. InstrInfoOf bounds the index, so any
  * 6-bit code resolves to a row. The text form joins the display name with comma-separated
  * parameters: literals as signed decimals, local variables through LocalVariableName, remote ones
- * through the six remote names. IsExtendedInstr and IsMultitaskInstr combine a row's flags with a
- * scan of the record's variable parameters.
+ * through the six remote names, or as '%' plus the local name where there is none. IsExtendedInstr
+ * and IsMultitaskInstr combine a row's flags with a scan of the record's variable parameters.
  */
 #include "core/InstructionSet.h"
 
@@ -78,6 +78,26 @@
     return false;
 }
 
+// Text of a remote reference. A number without a remote name keeps its local name behind a '%',
+// so 1007 reads "%$Time" and 7 reads "%#7".
+std::string RemoteParamText(uint16_t number)
+{
+    const std::string name = RemoteVariableName(number);
+    if (!name.empty())
+        return name;
+    return "%" + LocalVariableName(number);
+}
+
+// Text of parameter k = 1..3, without any separator.
+std::string ParamText(const TInstruction& instr, int k)
+{
+    // Words are reinterpreted as signed, so 0xFFFF prints as -1.
+    if (instr.IsLiteral(k))
+        return std::to_string(instr.LiteralValue(k));
+    const uint16_t number = instr.VariableNumber(k);
+    return instr.IsRemote(k) ? RemoteParamText(number) : LocalVariableName(number);
+}
+
 } // namespace
 
 bool IsAssembledCode(uint8_t code)
@@ -110,6 +130,7 @@
     case var::Active: return "%Active";
     case var::Generation: return "%Generation";
     case var::Age: return "%Age";
+    // No remote name; InstrToText writes '%' plus the local name instead.
     default: return "";
     }
 }
@@ -121,20 +142,9 @@
     // reads "Set #1, 5".
     std::string text = info.Name;
     for (int k = 1; k <= info.ParamCount; ++k) {
-        if (instr.IsLiteral(k)) {
-            // Words are reinterpreted as signed, so 0xFFFF prints as -1.
-            text += " " + std::to_string(instr.LiteralValue(k));
-        } else if (instr.Param(k) & RemoteFlag) {
-            const std::string name = RemoteVariableName(instr.VariableNumber(k));
-            if (!name.empty())
-                text += " " + name;
-        } else {
-            text += " " + LocalVariableName(instr.VariableNumber(k));
-        }
-        text += ",";
+        text += k > 1 ? ", " : " ";
+        text += ParamText(instr, k);
     }
-    if (info.ParamCount > 0)
-        text.pop_back();
     return text;
 }
 
